The dialog of refused offline records lets the operator pick one record at a time. When an outage leaves many refusals, each one has to be retried or given up separately, and every retry starts its own replay.

Let the operator choose several records, or the whole list with one press, and retry or give them up together, with one confirmation when giving up. Show how many are chosen, and act on highlighted rows only. If the journal fails partway, say how many records were handled and leave the others highlighted. Handling a single record keeps its present question text.

The list is set to QAbstractItemView::SingleSelection, and both action slots ask chosenId for one id taken from m_list->currentRow(). So the limit of one record per press sits in two places: the view refuses a wider selection, and the slots could not use one anyway. Both have to change together.

The cost shows with an example. Suppose five records are refused for the same reason and that reason has been fixed. Today the operator presses 重试 five times, and each press runs Journal::store().retry(id), Journal::status()->refresh(), Journal::retryNow() and reload(). With all five chosen, the new retryChosen makes five retry calls and then one refresh, one retryNow and one reload. Giving up five records today also means answering the same question five times; afterwards it is asked once.

There is a second weakness in chosenId. It reads the current row, and in Qt the current row is not the same as the highlighted one. A Ctrl-click on the selected row takes the highlight away but leaves currentRow() at that row, so 放弃 would still act on a record that no longer looks chosen. Since a dropped record is never sent, I want the actions to follow the highlight. I therefore collect ids from items whose isSelected() is true, and chosenId becomes the first of them, or empty when nothing is highlighted.

For the selection mode I take ExtendedSelection rather than MultiSelection. In MultiSelection every click toggles, so tapping row 1 while row 0 is already selected by reload would choose both, and an operator used to the present dialog would retry or drop one record too many. In ExtendedSelection a plain click still chooses just that row, as today, while dragging, Shift and Ctrl extend the choice.

These stations probably run on touch screens, because the buttons are given a finger's size, so modifier keys may not be at hand. That is why I also want a 全选 button, wired directly to the view's selectAll. I create it after m_retry and m_drop, so 重试 stays the first push button in the focus chain and should remain what Enter triggers by default in the QDialog. On an empty list 全选 does nothing, so it needs no enabling logic.

With several rows possible, the operator should see the extent of the choice before pressing 放弃, particularly when some chosen rows are scrolled out of view. A small label beside the buttons shows the count and follows itemSelectionChanged. The same handler enables or disables 重试 and 放弃 according to whether chosenId() is empty. It is connected before the constructor calls reload, so the first selectRow(0) already updates it. The label starts at 0 because an empty list never emits the signal, and reload still disables both buttons in that case.

The label and the new button are locals in the constructor, captured or connected there, and the helpers are free functions in the anonymous namespace. The dialog's class declaration can stay as it is. chosenId keeps its signature, and reload keeps its job.

The order of the ids matters. JournalStore::entries gives records oldest first, and the rows are filled in that order. selectedRows() on the selection model promises no such order, because it follows how the ranges were made. Walking the rows from top to bottom gives a predictable sequence, so that a message about the number of records handled always refers to the oldest ones in the choice.

The harder question is a DbError in the middle. Each retry or drop is a separate call to the store, so a failure at the third of five leaves two records already changed. Keeping one try block around the whole loop would skip refresh and retryNow for those two, and the status would be wrong until something else updated it. I separate the loop from what follows it. applyEach stops at the first error, shows it and returns the failed record together with those after it. The slot then refreshes, and on a retry also calls retryNow, provided that at least one record went through.

In that example the message reads 已处理 2 条，剩余 3 条未处理： followed by the text of the DbError. When the very first record fails, nothing has been handled, so the message is the bare error text. This covers the single-record case, which shows the same text as today and, as today, skips refresh and retryNow. An error thrown by refresh or retryNow is still caught and shown in the slot itself, and the list is still reloaded afterwards.

After an error the operator will probably want to press the same button again. reload always highlights row 0, which may be a record that was never chosen, so after reload I highlight the rows of the records left over. The first of them is set as current with ClearAndSelect, which removes the highlight from row 0, and the others are added to it. I give these flags explicitly instead of calling selectRow, because in extended mode selectRow looks at the keyboard modifiers and a held Ctrl key could toggle a row off. This also means that a single record that fails stays highlighted, where today the highlight jumps to the top. When nothing is left over, row 0 stays chosen as now.

The confirmation for one record keeps its exact wording. For several records it names the count, for example 放弃这 3 条记录？, followed by the same warning in the plural. Asking once is safe because the ids are gathered before the question and the same list is used after it, so the records dropped are exactly those that were counted.

I considered wrapping the whole batch in one journal transaction, so that it would either succeed or fail completely. JournalStore offers no call for that, and undoing two good retries because a third failed would not help the operator. Records are independent, so a partial result with a clear message suits them better.

Tests should pin down the following. With three refused records, the dialog opens with one chosen, and 重试 then affects just that record. 全选 followed by 放弃 and Yes asks a single question containing 3 and leaves no refused entries, while answering No leaves all three. Highlighting rows 0 and 2 must leave the middle record refused. Clearing the selection disables both action buttons. A journal failure on the second record is harder to provoke, but if it can be arranged, the test should check the counts in the message and the rows highlighted afterwards.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +25,57 @@
     b->setAccessibleName(caption);
     b->setMinimumHeight(48); // a finger's size
     return b;
+}
+
+// The record ids of the highlighted rows, from the top of the list to the bottom.
+QStringList chosenIds(const QTableWidget& list)
+{
+    QStringList ids;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* first = list.item(r, 0);
+        if (first->isSelected())
+            ids.append(first->data(Qt::UserRole).toString());
+    }
+    return ids;
+}
+
+// Highlights the rows of these records instead of the present ones; when none of them is listed,
+// the highlight stays where it is.
+void highlight(QTableWidget& list, const QStringList& ids)
+{
+    QItemSelectionModel::SelectionFlags flags =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!ids.contains(list.item(r, 0)->data(Qt::UserRole).toString()))
+            continue;
+        const QModelIndex index = list.model()->index(r, 0);
+        if (flags.testFlag(QItemSelectionModel::Clear))
+            list.selectionModel()->setCurrentIndex(index, flags);
+        else
+            list.selectionModel()->select(index, flags);
+        flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    }
+}
+
+// Runs step for each record in turn and stops at the first DbError, which is shown. Returns the
+// records that are left: the one that failed and those after it.
+template <typename Step>
+QStringList applyEach(const QStringList& ids, Step step, QWidget* parent)
+{
+    for (qsizetype done = 0; done < ids.size(); ++done) {
+        try {
+            step(ids[done]);
+        } catch (const DbError& e) {
+            QString text = e.message();
+            if (done > 0)
+                text = u"已处理 %1 条，剩余 %2 条未处理：%3"_s.arg(done)
+                           .arg(ids.size() - done)
+                           .arg(e.message());
+            MessageBox::critical(text, parent);
+            return ids.mid(done);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -36,7 +88,7 @@
     m_waiting = new QLabel(this);
     m_waiting->setObjectName(u"labWaiting"_s);
     layout->addWidget(m_waiting);
-    // The row's record id is kept in column 0's UserRole, not shown as a cell; chosenId reads it
+    // The row's record id is kept in column 0's UserRole, not shown as a cell; chosenIds reads it
     // back from there.
     m_list = new QTableWidget(0, 3, this);
     m_list->setObjectName(u"lstRefused"_s);
@@ -44,21 +96,33 @@
     m_list->setHorizontalHeaderLabels({u"保存时间"_s, u"记录"_s, u"原因"_s});
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still chooses one row; dragging, Shift and Ctrl choose several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_list);
     auto* row = new QHBoxLayout;
     m_retry = button(u"重试"_s, u"cmdRetry"_s, this);
     m_drop = button(u"放弃"_s, u"cmdDrop"_s, this);
+    QPushButton* all = button(u"全选"_s, u"cmdSelectAll"_s, this);
     QPushButton* close = button(u"关闭"_s, u"cmdClose"_s, this);
+    auto* chosen = new QLabel(u"已选：0 条"_s, this);
+    chosen->setObjectName(u"labChosen"_s);
     row->addWidget(m_retry);
     row->addWidget(m_drop);
+    row->addWidget(all);
+    row->addWidget(chosen);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
     connect(m_retry, &QPushButton::clicked, this, &frmJournal::retryChosen);
     connect(m_drop, &QPushButton::clicked, this, &frmJournal::dropChosen);
+    connect(all, &QPushButton::clicked, m_list, &QTableWidget::selectAll);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, chosen] {
+        chosen->setText(u"已选：%1 条"_s.arg(chosenIds(*m_list).size()));
+        m_retry->setEnabled(!chosenId().isEmpty());
+        m_drop->setEnabled(!chosenId().isEmpty());
+    });
     resize(900, 500);
     // Loading in the constructor means the list is filled before open's exec shows it.
     reload();
@@ -91,7 +155,7 @@
         // the error stay listed.
         m_waiting->setText(e.message());
     }
-    // Selecting row 0 gives chosenId a current row at once; with no rows, both action buttons are
+    // Selecting row 0 gives chosenIds a record at once; with no rows, both action buttons are
     // disabled.
     if (m_list->rowCount() > 0)
         m_list->selectRow(0);
@@ -101,43 +165,53 @@
 
 QString frmJournal::chosenId() const
 {
-    const int r = m_list->currentRow();
-    // With no current row (−1), the id is empty, and retryChosen and dropChosen then do nothing.
-    return r < 0 ? QString() : m_list->item(r, 0)->data(Qt::UserRole).toString();
+    // The first of the chosen records; empty when no row is highlighted.
+    return chosenIds(*m_list).value(0);
 }
 
 void frmJournal::retryChosen()
 {
-    const QString id = chosenId();
-    if (id.isEmpty())
+    const QStringList ids = chosenIds(*m_list);
+    if (ids.isEmpty())
         return;
+    // The records are marked in the store before the status is refreshed and retryNow is called,
+    // once for all of them.
+    const QStringList left =
+        applyEach(ids, [](const QString& id) { Journal::store().retry(id); }, this);
     try {
-        // The record is marked in the store before the status is refreshed and retryNow is called.
-        // A DbError skips the remaining steps and is shown, but the list is still reloaded.
-        Journal::store().retry(id);
-        Journal::status()->refresh();
-        Journal::retryNow();
+        // When no record could be marked, there is nothing new to show or to send.
+        if (left.size() < ids.size()) {
+            Journal::status()->refresh();
+            Journal::retryNow();
+        }
     } catch (const DbError& e) {
         MessageBox::critical(e.message(), this);
     }
     reload();
+    highlight(*m_list, left);
 }
 
 void frmJournal::dropChosen()
 {
-    const QString id = chosenId();
-    // The empty-id check short-circuits, so the confirmation question is only asked for a real
-    // row.
-    if (id.isEmpty() ||
-        !MessageBox::question(u"放弃这条记录？放弃后它不会再上传到数据库。"_s, this))
+    const QStringList ids = chosenIds(*m_list);
+    if (ids.isEmpty())
         return;
+    // One question covers all the chosen records.
+    QString question = u"放弃这条记录？放弃后它不会再上传到数据库。"_s;
+    if (ids.size() > 1)
+        question = u"放弃这 %1 条记录？放弃后它们不会再上传到数据库。"_s.arg(ids.size());
+    if (!MessageBox::question(question, this))
+        return;
+    // Dropping goes through the same store, status refresh and reload path as retrying, but does
+    // not call retryNow.
+    const QStringList left =
+        applyEach(ids, [](const QString& id) { Journal::store().drop(id); }, this);
     try {
-        // Dropping goes through the same store, status refresh and reload path as retrying, but
-        // does not call retryNow.
-        Journal::store().drop(id);
-        Journal::status()->refresh();
+        if (left.size() < ids.size())
+            Journal::status()->refresh();
     } catch (const DbError& e) {
         MessageBox::critical(e.message(), this);
     }
     reload();
-}
+    highlight(*m_list, left);
+}
